On macOS and on systems other than Unix, `QtShellLinks` ignores holds: `OpenFile` calls `told` before it returns even while a box stands, although `platform::ShellLinks` promises that this does not happen. The program can then be told about a file in the middle of a box.

There, an answer that falls into a hold should wait until the last nested hold is released. It should then reach the program through the `Enter` callback, from the event loop and not from inside `Release`. Waiting answers keep their order. With no hold and no waiting answer, `told` is still called before `OpenFile` returns.

The `Opener` for macOS and for systems other than Unix has two outcomes, and both end in a direct call of `told`. If `host::InTheWay` yields a code, `told` gets that code. Otherwise `QDesktopServices::openUrl` runs, and `told` gets `Opened` or `NoViewer`. `Hold` and `Release` have empty bodies, and the constructor takes the `Enter` callback without keeping it. The class therefore has no state that could tell it that a box stands.

The comment at the top of the file justifies this by saying that `told` is called before `OpenFile` returns, so there is nothing to hold. That covers an answer that would arrive later, but not an `OpenFile` call made while a hold is already in force. The interface states without a platform exception that `told` is not called while a box stands, and `QtShellLinks::Hold` is documented as making answers wait until the box is closed. On these platforms neither promise is kept.

The opening itself does not have to wait. The contract speaks of answers, and `host::FileOpener`, which serves the other Unix systems, uses the same wording. So I keep the place check and the `openUrl` call where they are, and change only how the resulting code reaches the caller. Both direct calls of `told` go through one private function, `Tell`, so the two outcomes cannot drift apart.

`Tell` calls `told` directly when `holds_` is 0 and no answer is waiting. That is the ordinary case, and it keeps today's timing: the caller has its code before `OpenFile` returns. In any other case the callback and its code go into a queue. The queue needs its own copy of `told`, because the parameter is a reference and the caller's object may be gone by the time the hold ends.

The check for an empty queue is there for the order. Between the last `Release` and the delivery of the waiting answers there is a short time in which nothing is held but the queue still has entries. If an `OpenFile` call in that time answered directly, its answer would overtake older ones. It goes to the back of the queue instead, and the timer is already running at that point, so it is delivered without a further `Release`.

The simplest delivery would be to empty the queue inside `Release`. I decide against it, because whoever releases a hold is probably still closing the box, and a callback into the program at that point could meet half-finished state. A single-shot `QTimer` with an interval of 0 moves the delivery to the event loop. Since the answer then starts from an event and not from a call of the program, it has to go through `Enter`, which is described as the way from an outside event into the program. That is why the constructor now stores the callback.

`QtAlarm` would also fit, but this file includes its header only in the branch for Unix other than macOS, and whether its source is built elsewhere would have to be checked. A plain `QTimer` avoids that question, because Qt Core comes with the Qt modules already used here. Reusing `host::FileOpener` is no option: it is a POSIX class built around a child process, whereas here the desktop answers in the same call.

Each ring of the timer delivers at most one answer. The callback may put up another box, which probably runs its own event loop inside the call. So `PassNextOn` removes the entry from the queue and schedules the next one before it enters the program. If the timer rings while the new box stands, `PassNextOn` sees that `holds_` is above 0 and returns, and the release of that box starts the timer again. A loop over the whole queue would need the same check after every call, and it would touch the members after foreign code has run.

Take an `OpenFile` call made under one hold, for a path where `InTheWay` gives 2, which is `FileNotFound`. Under the present lines `told(2)` runs at once, with the box still standing. Under the new lines the code 2 is queued and `OpenFile` returns without calling `told`. `Release` brings `holds_` from 1 to 0 and starts the timer, and the next turn of the event loop passes 2 to `told` through `Enter`.

Now take two nested holds and two calls, the first yielding 33 and the second yielding 31. Today the caller gets 33 and 31 immediately, inside both holds. With the counter, the first `Release` leaves `holds_` at 1 and starts nothing. The second brings it to 0, and 33 and then 31 arrive on separate rings. Without any hold, both codes arrive directly, as they do now.

Lifetime needs some care, because the timer's lambda captures `this`. The timer is a member and also the context object of its own connection, so the connection ends with it. I declare it last, so it is destroyed before the queue and the callback. Answers still waiting when the object ends are dropped, which matches what `host::FileOpener` says about its own end. The comment at the top of the file has to change too, since it says that holds do nothing on these platforms.

A test has to run on macOS or Windows, because the other Unix systems use a different `Opener`. A missing path is a good input, since it should be answered by the place check without starting a viewer. The test should pin down that nothing is told during a hold or inside `Release`, that one inner release is not enough, that the code arrives through `Enter` once events are processed, and that several answers keep their order. One more case without a hold should check that `told` has run by the time `OpenFile` returns.

@@ -2,12 +2,16 @@
  * Turns targets into URLs and hands them to the desktop through QDesktopServices, and opens files
  * through an Opener that differs by platform. On Unix other than macOS, the Opener wraps
  * host::FileOpener with a QtAlarm and the Enter callback, and passes holds on to it. Elsewhere it
- * checks the place, opens the file at once and calls told before it returns, so Hold and Release
- * do nothing there.
+ * checks the place and opens the file at once. It calls told before it returns, unless a hold is
+ * in force or earlier answers still wait: then the answer is queued, and a timer passes it on
+ * through the Enter callback after the last release.
  */
 #include "desktop/services/qt_shell_links.h"
 
 #include <QDesktopServices>
+#include <QTimer>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "desktop/look/text.h"
@@ -48,22 +52,66 @@
 
 #else
 
-// Elsewhere the desktop has its answer at once.
+// Elsewhere the desktop has its answer at once. While a box stands, the answer waits here.
 class QtShellLinks::Opener {
  public:
-  explicit Opener(const Enter&) {}
+  explicit Opener(Enter enter) : enter_(std::move(enter)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { PassNextOn(); });
+  }
 
   void OpenFile(const std::string& path, const Told& told) {
     if (const auto code = host::InTheWay(host::PlaceOf(path))) {
-      told(*code);
+      Tell(told, *code);
       return;
     }
     const bool taken =
         QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(host::NativePlace(path))));
-    told(taken ? platform::open_code::Opened : platform::open_code::NoViewer);
+    Tell(told, taken ? platform::open_code::Opened : platform::open_code::NoViewer);
   }
-  void Hold() {}
-  void Release() {}
+  void Hold() { ++holds_; }
+  void Release() {
+    --holds_;
+    PassOnLater();
+  }
+
+ private:
+  // Keeps its own copy of the callback: the caller's may be gone when the hold ends.
+  struct Waiting {
+    Told Answer;
+    std::int32_t Code;
+  };
+
+  void Tell(const Told& told, std::int32_t code) {
+    // Behind answers that still wait, a new one waits too, so that none overtakes another.
+    if (holds_ == 0 && waiting_.empty()) {
+      told(code);
+      return;
+    }
+    waiting_.push_back({told, code});
+  }
+
+  // Not from within Release: whoever releases may still be busy closing the box.
+  void PassOnLater() {
+    if (holds_ == 0 && !waiting_.empty()) timer_.start();
+  }
+
+  void PassNextOn() {
+    // A box may stand again since the timer was started; its release starts the timer anew.
+    if (holds_ > 0 || waiting_.empty()) return;
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Before the call, as the answer may put up a box with an event loop of its own.
+    PassOnLater();
+    enter_([next = std::move(next)] { next.Answer(next.Code); });
+  }
+
+  Enter enter_;
+  int holds_ = 0;
+  std::deque<Waiting> waiting_;
+  // Declared last, so it is destroyed first and rings for nobody after that.
+  QTimer timer_;
 };
 
 #endif
